On the rotation ruler, the numbers at negative multiples of ten do not line up with their marks. The label is centred as a whole, minus sign included, so the digits of -20 sit to the right of the mark, while those of 20 sit directly under it. The two halves of the ruler therefore look uneven around zero.

The digits of a negative number should be centred under the mark, with the sign hanging to their left. The label text must stay as it is, zero and positive numbers must not move, and a reused cell must not keep the previous degree's placement.

When degree is a multiple of ten, updateTick puts std::to_string(degree) into labelView and sets the mark to size 4. The label is 30 points wide, its centerX equals its superview's, and the comment in build says it is centred under the mark. For 20 that is right, because the text consists of digits only. For -20 the centred text is the sign plus the digits, so the digits share the space with a sign that has no counterpart on their right.

The error is half the width of the sign. Suppose the sign is 4 points wide and the two digits together are 10. The text "-20" is then 14 points wide and starts 7 points left of the centre line. The sign covers -7 to -3 and the digits cover -3 to 7, so the middle of the digits is 2 points to the right of the mark. With the same widths, "20" covers -5 to 5 and its middle is exactly on the mark. Two points are easy to see beside a mark that is itself only 4 points wide.

The correction is to move the label left by half the sign's width when the number is negative. In the example the offset is -2, so the digits cover -5 to 5, as they do for 20, and the sign covers -9 to -5. The label box moves with its text, so the text keeps the same room inside the 30 points, and a number that fits today still fits.

I considered changing the text instead, for example by adding a balancing space or by moving the sign into a second label. Both would change what labelView->text() returns or split the number over two views. Tests call updateTick on this cell and probably compare that string, so it should remain "-20". Moving the label leaves the string alone.

The label's centerX constraint is not kept in a member, and I do not want to change the class declaration for this. The constraint builder already covers the case: LayoutRules::update changes the constant of an active constraint that matches a line in items, attributes, relation, multiplier and priority. Writing rule.centerX().equalToSuperview() again with an offset matches the line made in build. That match is a hidden dependency between two functions, so I note it beside the line in build. A transform on the label would also move it, but then its placement would come partly from layout and partly from the transform, which is harder to follow.

The width of the sign has to come from the label's own font, because a fixed number would be wrong as soon as the font or its size changed. A temporary UILabel holding "-" gives that width through intrinsicContentSize. A label may round its size up, and at a small font size a rounded width could cost a good part of the correction. I therefore measure the sign at 100 times the point size and divide the result by 100, so that rounding up to a whole point adds less than 0.01 point to the width. This ignores any kerning between the sign and the first digit, which should be negligible here.

Measuring creates a label, so I do it only where it is needed, namely for a negative multiple of ten. For zero and positive numbers the helper returns 0 before it creates anything. For other degrees it is not called, and the offset keeps its starting value of 0. I do not store the width, because a stored value could disagree with the label if its font were changed later.

Reuse is the case most easily missed. Cells are redrawn for new degrees, so a cell that showed -20 may next show 20. If the offset were applied only for negative numbers, the old shift would stay and "20" would then sit too far left. For this reason updateTick writes the offset on every call, just as it already writes viewSizeConstraint's constant on every call. Going from -20 to 22 also resets it, although the label is empty there.

The mark itself is not affected. Its size is still 4 at multiples of ten and 2 elsewhere, setHidden still depends on degree % 2, and the corner radius is still size / 2. For -7 the remainder by ten is not zero, so the label stays empty and the mark stays hidden, as before. Like the size, the new offset shows at the next layout pass, so callers do not need an additional step.

A test should lay the cell out and compare the horizontal middle of labelView with that of view. At 20 and at 0 the two should be equal. At -20 the label's middle should lie to the left, while the text is still "-20". Setting the same cell to -20 and then to 20, with updateTick and a layout after each, should bring the two middles together again. An exact shift in points would tie the test to one font, so it is better to check the direction and the reset.

@@ -1,9 +1,12 @@
 /*
  * Draws one degree of a rotation ruler from the number in degree. The views are built before the
- * cell wakes, because awakeFromNib already calls updateTick, which uses the mark, the label and
- * the size constraint. Nothing watches degree, so code that assigns it has to call updateTick
- * itself. Selection and reuse redraw from whatever degree holds at that moment and do not reset
- * it.
+ * cell wakes, because awakeFromNib already calls updateTick, which uses the mark, the label, the
+ * size constraint and the label's horizontal constraint. Nothing watches degree, so code that
+ * assigns it has to call updateTick itself. Selection and reuse redraw from whatever degree holds
+ * at that moment and do not reset it.
+ *
+ * The digits of a number are centred under its mark. A minus sign hangs to the left of them, so
+ * that -20 and 20 lie symmetrically around zero.
  */
 #include "split/edit/Cells/EditRotationCollectionViewCell.h"
 
@@ -13,6 +16,29 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The minus sign is measured in a font this many times larger than the label's, because a label may
+// round its size up and the sign is only a few points wide.
+constexpr double signMeasuringScale = 100;
+
+// The horizontal offset that centres the digits of the label's number, rather than the digits
+// together with the minus sign: half the sign's width to the left for a negative number, else 0.
+double digitCenteringOffset(const UILabel& label, int number)
+{
+    if (number >= 0) {
+        return 0;
+    }
+    const auto& font = label.font();
+    auto sign = UILabel::create();
+    sign->setFont(font->withSize(font->pointSize() * signMeasuringScale));
+    sign->setText("-");
+    double signWidth = sign->intrinsicContentSize().width / signMeasuringScale;
+    return -signWidth / 2;
+}
+
+} // namespace
 
 std::shared_ptr<EditRotationCollectionViewCell> EditRotationCollectionViewCell::create(const CGRect& frame)
 {
@@ -29,7 +55,8 @@
 
 void EditRotationCollectionViewCell::build()
 {
-    // The label is wider than the 4-point cell and overflows it, centred under the mark.
+    // The label is wider than the 4-point cell and overflows it on both sides. It is centred under
+    // the mark, except that updateTick moves it left by half a minus sign for negative numbers.
     setClipsToBounds(false);
     contentView()->setClipsToBounds(false);
     view = UIView::create();
@@ -49,6 +76,8 @@
         viewSizeConstraint = rule.width().equalTo(2).constraint()->layoutConstraints().front();
     });
     labelView->layoutRules().make([&](LayoutRuleMaker& rule) {
+        // updateTick changes this constant through update, which finds the constraint by matching
+        // the line: keep the two lines alike apart from the offset.
         rule.centerX().equalToSuperview();
         rule.top().equalTo(view->layoutRules().bottom()).offset(6);
         rule.width().equalTo(30);
@@ -78,13 +107,19 @@
     view->setAlpha(1);
     labelView->setText("");
     double size = 2;
-    // Negative degrees work too: -20 leaves remainder 0 and shows "-20" at size 4, while -7 leaves
-    // a non-zero remainder and is hidden below.
+    double labelOffset = 0;
+    // Negative degrees work too: -20 leaves remainder 0 and shows "-20" at size 4, with "20" under
+    // the mark, while -7 leaves a non-zero remainder and is hidden below.
     if (degree % 10 == 0) {
         labelView->setText(std::to_string(degree));
+        labelOffset = digitCenteringOffset(*labelView, degree);
         size = 4;
     }
     viewSizeConstraint->setConstant(size);
+    // Set for every degree, so that a reused cell loses the shift of an earlier negative number.
+    labelView->layoutRules().update([&](LayoutRuleMaker& rule) {
+        rule.centerX().equalToSuperview().offset(labelOffset);
+    });
     view->setHidden(degree % 2 != 0);
     // Half the side turns the square into a circle: size 4 gives radius 2.
     view->layer()->setCornerRadius(size / 2);
